The replay frame tests check several rules at a single sample, so a hard-wired value could pass them. The next-frame fade is pinned only at accumulator 2. The quads of rows 3 to 10 leave parts of some corners and the second triangle's first two vertices unchecked. Please make the tests cover the fade at accumulators 1 and 3 as well, the position and texture coordinates of every vertex in those rows, the scale and shift of the frame at several live view sizes, and the sound cues of a second replay after another Start. Existing checks must stay as strict as they are.

The replay frame changes all the time while it is on screen: the live view shrinks, the next recorded frame fades in, and the cues are played and used up. A test that looks at one moment proves the value at that moment, not the rule behind it. I want the tests to tell a rule from a constant wherever the expected values already follow from what the file and the headers state.

The clearest case is the fade. The overlay table has one row that reaches the fade check, "accumulator 2", and that check compares six vertex colours with the literal 0x7FFFFFFFu. The comment gives the rule as trunc(2 x 63.75) = 127. Code that always wrote an alpha of 127 whenever the accumulator was above zero would satisfy it, although the picture would then jump in at half strength instead of fading.

With accumulators 1 and 3 the same rule gives other numbers. 1 x 63.75 is 63.75, which truncates to 63, or 0x3F, so the colour is 0x3FFFFFFF. 3 x 63.75 is 191.25, which truncates to 191, or 0xBF, so the colour is 0xBFFFFFFF. Under the present lines neither value is ever asked for. With the two extra rows, a constant alpha fails twice. Accumulator 3 alone would not separate truncation from rounding, because 191.25 goes to 191 either way, but 63.75 would round to 64, so accumulator 1 does.

I put the expected colour into the table instead of computing it in the loop. A computed expectation would repeat the formula, and a wrong factor copied into both places would go unseen. A literal per row also makes the skip condition simpler: a row whose nextColour is 0 has no second panel draw to look at. That replaces the test on accumulator and overlay, and it selects the same row as before plus the two new ones. The comment saying that only the last case draws row 11 twice has to change with it.

The panel draws for the new rows are the same as for accumulator 2: rows 0 to 2, rows 3 to 10, row 11 twice, then rows 12 to 14. Above zero, the accumulator decides how strongly the second draw shows, not how many pieces there are, so the list of first vertices and triangle counts stays identical and the model still takes 24 draws.

The second weak spot is the quad check for rows 3 to 10. It reads x, y and the colour of vertex 0, x, u and v of vertex 1, y, u and v of vertex 2, and x, y, u and v of vertex 5. Vertices 3 and 4 are never examined, nor are the texture coordinates of vertex 0, the y of vertex 1 or the x of vertex 2. A second triangle that began at the wrong corner would pass as long as its last vertex was right.

What the missing values should be is already written down there. The comment names the order, corners 0, 1, 2 and then 0, 2, 3, and the text above it says that corners 0 and 2 keep their u and v while corners 1 and 3 swap theirs in a turned row. So vertex 3 must equal corner 0 and vertex 4 must equal corner 2. Take row 3, which is turned: corner 0 has uA and vA, corner 1 has uA and vB, corner 2 has uB and vB, and corner 3 has uB and vA.

I considered adding the missing comparisons as single lines, but that would give a list of twenty-four near-identical statements in which a gap is as hard to spot as it is today. Four corners and an order array state the shape once, and the loop then compares x, y, u and v for all six vertices. The comparisons remain exact EXPECT_EQ ones, and each value compared now is compared again, so nothing becomes looser. A SCOPED_TRACE on the vertex index keeps a failure easy to place.

Third, the frame around the live view. The DoubleFeature header describes it as following the shrinking live view, while the ReplayFrameWorld fixture sets up one live view, 468 by 352 at 172, 128. The existing checks of frameMatrix probably rest on that size alone, so a constant scale of 0.73125 would look correct. I want a separate test that sets thirdViewport to several sizes and draws at each.

I choose views that end at the lower right corner of a 640 by 480 screen, because that is where the fixture's own view ends. The width is then 640 minus x and the height 480 minus y. For the view at 40, 10 the scale across is 600 / 640 = 0.9375, and keeping the point (288, -224) in place needs an x shift of 18. For the view at 86, 64, halfway to the full picture size, the scale is 0.865625 and the shift 38.7. The fixture's view gives 0.73125 and 77.4.

The test states the fixed point directly: scaling 288 and adding the x shift must give 288 again, and likewise for -224 in y. That says why the shift exists, where a formula for the shift alone would not. I allow a tolerance of 1e-3 there, since the sum rounds at a magnitude of a few hundred and the order of operations inside the frame is not the test's business. The scales themselves stay with EXPECT_FLOAT_EQ.

The last gap is the second replay. The header says of the phase member that 3 plays nothing until the next Start, and a match can surely hold more than one finisher replay. If Start failed to bring the cue state back, every replay after the first would be silent. So the new test runs a first replay through its opening, full-size and shrinking cues, grows the frame again without Start and expects silence, then calls Start and expects the opening and full-size cues once more.

That test begins each growth at progress 0.2 with overlay 0, where nothing plays. This matters for the second round, because lastProgress still holds a value from before Start unless Start clears it, and I do not want to depend on which it is. After that silent draw both replays stand at the same progress. As an effect row can bring linked sounds along, the test compares only the leading row, with 0 standing for no sound.

All of this stays inside the tests and uses only members they already reach: SetProgress, DrawFrame, thirdViewport and TakePlayedRows. The one thing I take on trust is that frameMatrix is worked out from thirdViewport on each Draw at a fixed progress, which is what the header's wording says. I use no names for the viewport's width and height fields, since x and y are enough when the view ends at the screen corner.

@@ -148,6 +148,34 @@
     EXPECT_TRUE(booted.TakePlayedRows().empty());
 }
 
+// The shrinking cue is a replay's last one. Growing again stays silent until Start is called, and
+// then the cues play as they did the first time.
+TEST_F(ReplayFrameWorld, SpentCuesComeBackWithTheNextStart) {
+    struct Step {
+        float p;
+        float overlay;
+        int cue;  // 0: none
+    };
+    const Step growth[] = {
+        {0.2f, 0.0f, 0}, {0.3f, 0.1f, kOpenSe}, {0.8f, 1.0f, 0}, {1.0f, 1.0f, kFullSe}};
+    // Draws once and gives the row that leads the sounds played, 0 when there are none.
+    const auto cueAt = [&](float p, float overlay) {
+        SetProgress(p, overlay);
+        Frame().Draw();
+        const std::vector<int> rows = booted.TakePlayedRows();
+        return rows.empty() ? 0 : rows.front();
+    };
+    Frame().Start();
+    for (const Step& s : growth)
+        EXPECT_EQ(cueAt(s.p, s.overlay), s.cue) << "first replay, " << s.p;
+    EXPECT_EQ(cueAt(0.95f, 1.0f), kOpenSe);
+    for (const Step& s : growth)
+        EXPECT_EQ(cueAt(s.p, s.overlay), 0) << "without Start, " << s.p;
+    Frame().Start();
+    for (const Step& s : growth)
+        EXPECT_EQ(cueAt(s.p, s.overlay), s.cue) << "second replay, " << s.p;
+}
+
 TEST_F(ReplayFrameWorld, AtFullSizeThePiecesRestWhereTheyBelong) {
     DrawFrame();
     EXPECT_EQ(Frame().flyerMatrix.GetTranslation(), (Vec3{50, 155, -120}));
@@ -176,6 +204,24 @@
     EXPECT_FLOAT_EQ(Frame().sideMatrix(3, 2), -345.0f * 1.5f + 300.0f * 0.5f);
 }
 
+// Each view ends at the screen's lower right corner, so its size is what x and y leave of 640 and
+// 480: hardly shrunk, halfway, and at the picture's full size.
+TEST_F(ReplayFrameWorld, TheFrameFollowsTheLiveViewAsItShrinks) {
+    for (const Viewport live :
+         {Viewport{40, 10, 600, 470, 0, 1}, Viewport{86, 64, 554, 416, 0, 1},
+          Viewport{172, 128, 468, 352, 0, 1}}) {
+        SCOPED_TRACE(live.x);
+        Game().camera.thirdViewport = live;
+        DrawFrame();
+        const Matrix& frame = Frame().frameMatrix;
+        EXPECT_FLOAT_EQ(frame(0, 0), (640.0f - static_cast<float>(live.x)) / 640.0f);
+        EXPECT_FLOAT_EQ(frame(1, 1), (480.0f - static_cast<float>(live.y)) / 480.0f);
+        // At every size the shift keeps the point (288, -224) where it was.
+        EXPECT_NEAR(288.0f * frame(0, 0) + frame(3, 0), 288.0f, 1e-3f);
+        EXPECT_NEAR(-224.0f * frame(1, 1) + frame(3, 1), -224.0f, 1e-3f);
+    }
+}
+
 TEST_F(ReplayFrameWorld, ThePanelSidePiecesAndModelWaitForTheOverlay) {
     struct Case {
         const char* name;
@@ -184,14 +230,21 @@
         // Panel draws as (first vertex, triangles).
         std::vector<std::pair<uint32_t, uint32_t>> rows;
         int modelDraws;
+        // The colour of row 11's second draw, 0 when there is none.
+        uint32_t nextColour;
     };
     // Six vertices make a row, so first vertex 0 stands for rows 0 to 2, 18 for rows 3 to 10, 66
     // for row 11 and 72 for rows 12 to 14. With overlay 0 the accumulator of 2 has no effect, as
     // row 11 is not drawn at all.
     const Case cases[] = {
-        {"overlay 0", 0.0f, 2.0f, {{0, 6}, {18, 16}}, 0},
-        {"no accumulator", 1.0f, 0.0f, {{0, 6}, {18, 16}, {66, 2}, {72, 6}}, 24},
-        {"accumulator 2", 1.0f, 2.0f, {{0, 6}, {18, 16}, {66, 2}, {66, 2}, {72, 6}}, 24},
+        {"overlay 0", 0.0f, 2.0f, {{0, 6}, {18, 16}}, 0, 0},
+        {"no accumulator", 1.0f, 0.0f, {{0, 6}, {18, 16}, {66, 2}, {72, 6}}, 24, 0},
+        {"accumulator 1", 1.0f, 1.0f, {{0, 6}, {18, 16}, {66, 2}, {66, 2}, {72, 6}}, 24,
+         0x3FFFFFFFu},
+        {"accumulator 2", 1.0f, 2.0f, {{0, 6}, {18, 16}, {66, 2}, {66, 2}, {72, 6}}, 24,
+         0x7FFFFFFFu},
+        {"accumulator 3", 1.0f, 3.0f, {{0, 6}, {18, 16}, {66, 2}, {66, 2}, {72, 6}}, 24,
+         0xBFFFFFFFu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,14 +261,15 @@
         EXPECT_EQ(borders, 2);
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(model, c.modelDraws) << "the model's four bars, six strips each";
-        // Only the last case draws row 11 twice, so only it has a fade to check.
-        if (c.accumulator == 0.0f || c.overlay == 0.0f) continue;
-        // The second panel draw fades the next recorded frame in: trunc(2 x 63.75) = 127.
+        // Only the cases that draw row 11 twice have a fade to check.
+        if (c.nextColour == 0) continue;
+        // The second panel draw fades the next recorded frame in. Its alpha is the accumulator
+        // times 63.75, truncated: 63, 127 and 191 for 1, 2 and 3.
         const auto second =
             std::find_if(draws.rbegin(), draws.rend(), [](const auto& d) { return d.first == 66; });
         ASSERT_NE(second, draws.rend());
         for (size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(second->At<PanelVertex>(i).colour, 0x7FFFFFFFu) << i;
+            EXPECT_EQ(second->At<PanelVertex>(i).colour, c.nextColour) << i;
     }
 }
 
@@ -237,19 +291,25 @@
         // those two corners keep their u and v, while corners 1 and 3 swap theirs, so going right
         // along the top edge changes v instead of u.
         const bool turned = row <= 6;
-        // Corners 0, 1, 2 then 0, 2, 3.
-        EXPECT_EQ(v[0].x, r.left);
-        EXPECT_EQ(v[0].y, r.top);
-        EXPECT_EQ(v[1].x, r.right);
-        EXPECT_EQ(v[2].y, r.bottom);
-        EXPECT_EQ(v[5].x, r.left);
-        EXPECT_EQ(v[5].y, r.bottom);
-        EXPECT_EQ(v[1].u, turned ? r.uA : r.uB);
-        EXPECT_EQ(v[1].v, turned ? r.vB : r.vA);
-        EXPECT_EQ(v[5].u, turned ? r.uB : r.uA);
-        EXPECT_EQ(v[5].v, turned ? r.vA : r.vB);
-        EXPECT_EQ(v[2].u, r.uB);
-        EXPECT_EQ(v[2].v, r.vB);
+        struct Corner {
+            float x, y, u, v;
+        };
+        const Corner corners[] = {
+            {r.left, r.top, r.uA, r.vA},
+            {r.right, r.top, turned ? r.uA : r.uB, turned ? r.vB : r.vA},
+            {r.right, r.bottom, r.uB, r.vB},
+            {r.left, r.bottom, turned ? r.uB : r.uA, turned ? r.vA : r.vB},
+        };
+        // Two triangles: corners 0, 1, 2 then 0, 2, 3.
+        const size_t order[] = {0, 1, 2, 0, 2, 3};
+        for (size_t i = 0; i < std::size(order); ++i) {
+            SCOPED_TRACE(i);
+            const Corner& corner = corners[order[i]];
+            EXPECT_EQ(v[i].x, corner.x);
+            EXPECT_EQ(v[i].y, corner.y);
+            EXPECT_EQ(v[i].u, corner.u);
+            EXPECT_EQ(v[i].v, corner.v);
+        }
         EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
     }
 }
